bus_road should say clearly what went wrong. Today `road=abc` quietly measures with 0 and `road=15x` with 15. A misspelt measure is noticed only after the measures before it have run, and a measure whose process crashes or cannot start leaves exit code 1 without a word.

A value after the `=` that is not a plain whole number from 0 on, a leading plus sign or blank included, should be refused with exit code 2. Wrong words should be refused before anything is measured, and an unknown name answered with the known ones. Each failed measure should be named on stderr with how it ended.

The loop in `main` does two jobs at once: it interprets a word of the command line and immediately runs what the word asks for. The result of `run_apart` is folded into a single `bool`, and the number after the `=` goes through `atoi`. Each of these choices loses information that the person at the terminal needs, and in a benchmark a wrong figure that looks right is worse than no figure.

`atoi` is the most harmful part. It has no way to report failure, so `road=abc` and `road=` both give 0, `road=15x` gives 15, and a value beyond the range of `int` has no defined result. The measure then runs with a number that nobody asked for. `std::from_chars` reports an error for text without digits and for a value out of range, and it returns the position where it stopped. If I compare that position with the end of the word, trailing characters are caught as well. `strtol` would also do, but it needs `errno`, a range check for `int` and an end pointer.

I also refuse negative values. According to bench/measures.h, the arguments are counts of events, entries or thousands, or a sleep in milliseconds, and none of these makes sense below 0. Zero has to stay valid, because some measures ignore their argument and probably run with 0 by default. `from_chars` does not skip blanks and does not accept a leading plus sign, so `road=+15`, which `atoi` reads as 15, is now refused. Plain digits such as `road=15`, the form that the header comment shows, mean the same as before.

The second problem is order. With the arguments `road nosuch`, the present loop runs every default of `road`, and only then prints that there is no measure `nosuch` and returns 2. I therefore collect pairs of measure and argument in a vector first, and start running once the last word has passed. With the same arguments the new code prints the message and returns 2 without a single `fork`. The runs keep the order of the words, and within a word the order of `measure->arguments`, so the output of a correct call does not change.

The message for an unknown name now also lists the names in `kMeasures`. The usage line only says `MEASURE[=N]`, so somebody who mistypes a name would otherwise have to open the source. Generating the list from the table means that it cannot go stale when a measure is added.

The third problem is the last line of `run_apart`. The expression `child > 0 && waitpid(...) == child && status == 0` turns three different failures into the same `false`: the fork failed, the wait failed, or the child ended badly. I split these cases and let a small helper, `failed`, print the measure with its argument and the reason. For the first two the reason is the text of `errno`. If the child of `road=15` dies of a segmentation fault, the present code prints nothing of its own about it and the program ends with 1. The new code prints `bus_road: road=15: killed by signal 11`, followed by the signal's description in brackets.

An ordinary non-zero exit gets a line too. The rig ends the program with status 1 and one line when something cannot be set up, so in that case stderr shows two lines: the cause from the child and then `bus_road: road=15: exit code 1` from the parent. I accept that, because the child's line probably does not say which of several runs it belongs to. A failed measure still does not stop the later ones, since `good` is combined after the call, exactly as now.

The early return for too few arguments has to come before `place` is built. `Place` holds two strings, and `argv[2]` may be null when the program is called with hardly any arguments. Today the construction is safe only because it sits inside a loop that does not start in that case. With the return at the top of `main`, the final result no longer has to look at `argc`, and the exit codes keep their numbers. The header comment has to follow, since code 1 also covers a crashed measure and code 2 now means that nothing was measured.

A test should pin down that `road=`, `road=abc`, `road=15x`, `road=-1` and a number too large for `int` each give 2 and print no figures, also when a valid word stands before them. It should also check that `nosuch` lists the known names, that a call without measures still prints the usage line with 2, and that a folder that is no agent folder gives 1 with the failed run named. I still have to check that tools/bench.sh passes its numbers as plain digits, which it probably does.

@@ -5,17 +5,24 @@
 // With a number the measure runs for it alone, as in road=15; otherwise for those of its row.
 //
 // Each measure runs in a process of its own, since a plug-in attaches to the bus once in its life. Exit code 0:
-// measured. 1: something could not be set up. 2: wrong arguments.
+// measured. 1: a measure failed, and stderr says which and how. 2: wrong arguments, and nothing was measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/measures.h"
 
@@ -40,10 +47,17 @@
     {"log_off", bench::log_off, {1, 15}},
 };
 
-// False when the measure failed.
+// Says on stderr which measure failed and why. Always false, for run_apart to return.
+bool failed(const Measure& measure, int argument, const std::string& why) {
+    fprintf(stderr, "bus_road: %s=%d: %s\n", std::string(measure.name).c_str(), argument, why.c_str());
+    return false;
+}
+
+// False when the measure failed, which is then reported.
 bool run_apart(const Measure& measure, const Place& place, int argument) {
     fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) return failed(measure, argument, std::string("cannot fork: ") + strerror(errno));
     if (child == 0) {
         try {
             measure.run(place, argument);
@@ -54,28 +68,50 @@
         exit(0);
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+    if (waitpid(child, &status, 0) != child)
+        return failed(measure, argument, std::string("cannot wait for its process: ") + strerror(errno));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return failed(measure, argument, "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    }
+    if (status != 0) return failed(measure, argument, "exit code " + std::to_string(WEXITSTATUS(status)));
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool good = argc > 3;
-    if (!good) fputs("usage: bus_road AGENT SCRIPTED MEASURE[=N]...\n", stderr);
+    if (argc <= 3) {
+        fputs("usage: bus_road AGENT SCRIPTED MEASURE[=N]...\n", stderr);
+        return 2;
+    }
+    // Every word is checked before the first measure starts.
+    std::vector<std::pair<const Measure*, int>> runs;
     for (int i = 3; i < argc; ++i) {
         const std::string_view word = argv[i];
         const size_t equals = word.find('=');
         const auto* const measure = std::ranges::find(kMeasures, word.substr(0, equals), &Measure::name);
         if (measure == std::end(kMeasures)) {
-            fprintf(stderr, "bus_road: there is no measure '%s'\n", argv[i]);
+            fprintf(stderr, "bus_road: there is no measure '%s'; there are:", argv[i]);
+            for (const Measure& known : kMeasures) fprintf(stderr, " %s", std::string(known.name).c_str());
+            fputs("\n", stderr);
             return 2;
         }
-        const Place place{argv[1], argv[2]};
-        if (equals != word.npos) {
-            good = run_apart(*measure, place, atoi(argv[i] + equals + 1)) && good;
+        if (equals == word.npos) {
+            for (const int argument : measure->arguments) runs.emplace_back(measure, argument);
             continue;
         }
-        for (const int argument : measure->arguments) good = run_apart(*measure, place, argument) && good;
+        int argument = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data() + equals + 1, end, argument);
+        if (error != std::errc{} || stop != end || argument < 0) {
+            fprintf(stderr, "bus_road: '%s' needs a whole number from 0 on after the '='\n", argv[i]);
+            return 2;
+        }
+        runs.emplace_back(measure, argument);
     }
-    return good ? 0 : argc > 3 ? 1 : 2;
+    const Place place{argv[1], argv[2]};
+    bool good = true;
+    for (const auto& [measure, argument] : runs) good = run_apart(*measure, place, argument) && good;
+    return good ? 0 : 1;
 }
